The test table that plays a failing engine fails in every reading, starting with the first. A conversion that reads the table more than once therefore always stops at its first reading, and an error that strikes after a good reading is not tested. That is the case where a partly written data file could stay behind. Please cover engine errors in later readings: at the first row, amid the rows and after the last row. Such a conversion must report one error, close its row readers and leave no file. Readings before the error must deliver their rows intact.

ChangingTable stands in for an engine that misbehaves, and its failAt argument picks the row at which reading breaks off. ReadTable hands m_failAt to every Counting reader it makes. A table built to fail therefore fails in each reading, and a caller that stops at the first error never gets to a second one.

That matters because a conversion works in two steps. ConversionRun::convert calls CompleteAttributeArray first and goes on to CreateDataFile only if the first step answers 0. The data file is begun in the second step, so an error in the first step cannot tell us whether a half-written file is cleaned up.

Take a table of 10 rows with failAt 7. Under the present lines the first reader delivers rows 0 to 6 and throws on its eighth call. If the caller asked again, the second reader would do exactly the same. No arguments to the constructor give a reading that succeeds followed by one that fails.

I want the fake to let a chosen number of readings through before the error begins. A fourth constructor argument, soundReadings, says how many. It defaults to 0, so every construction with two or three arguments means what it means today. ChangingRun takes the same argument in the same place and passes it on.

The decision belongs in ReadTable, because that is where one reading becomes one reader. It counts the readings begun and gives the reader -1 as its failing row while the count is below soundReadings, and m_failAt afterwards. The value -1 already means that no row fails, so Counting needs no second notion of a healthy reader. With 10 rows, failAt 7 and soundReadings 1, the first reader delivers all ten rows and then returns false, while the second throws on its eighth call.

I considered making exactly one reading fail and letting those after it succeed. That would describe a passing hiccup, and it would raise the question of whether a caller may retry. Failing from a given reading onward keeps the meaning the table has now, an engine that is broken and stays broken, and it just moves the start.

Another way would be to run CompleteAttributeArray by hand and then switch the table to failing before CreateDataFile. That ties the test to one particular boundary and skips a failure in a second reading within the first step, if there is one. KVDaoFileDatabase gathers ranges and distinct values by reading the table itself, so the first step probably takes more than one reading.

For the same reason I do not want a number of readings written into the test. How many a conversion needs is its own affair and may change with the gathering code. The test instead raises soundReadings by one each round until a conversion ends without meeting the error. Every reading that reaches the failing row gets its turn as the place of failure.

The loop must then know whether the error was really met. Judging by the return code would be circular: a conversion that swallowed the error and answered 0 would look like the healthy last round. So the reader records its throw in a flag owned by the table, and ChangingRun offers that flag as failed(). If the flag is set, the code must be kError, whatever happened in between. The flag is held by reference, which is safe as long as the table outlives its readers, and the importer owns the table for the length of the run.

A refused round has four things to pin down: the code, openRows back at 0, a single message containing the engine's text, and an empty folder. I check openRows inside the round only after a failure, since a successful conversion may, as far as I know, hold its record set until it is destroyed. Once the loop is over the run is gone, and the count must be 0 in either case.

The failing row deserves more than one value. At 0 the reader throws before it has delivered anything, possibly while the record set is still being built, which is a different unwinding path from an error amid the rows. At 7 some rows have been delivered. At 10, with 10 rows, the check against m_failAt comes before the check against m_n, so the eleventh call throws where the end would have been reported. A conversion that takes the last row for the end of the work could miss that one.

The last round is worth checking too. When the failing reading never comes, the conversion must answer 0, and the file must hold ten records whose first column runs from 0 to 9. Two bounds guard the loop itself. At least one round must have been refused, since with soundReadings 0 the very first reading fails, and the search gives up at 100 rounds so that a fault cannot keep it running for ever.

I also want a direct test that goes through OpenRecordset without a conversion. It lets two readings through, asks for the columns in reverse order, and checks every row of both. The third reading must then throw KVDaoException and leave no reader open. This shows that the option does what it says, so that a failure in the conversion test points at the conversion and not at the fake. It also pins that the base class hands out columns in the order asked for.

What I leave open on purpose is which step of the conversion a given round breaks. The test states the outcome for each reading and does not claim that a particular one belongs to CreateDataFile, although the final reading most likely does. The change touches test code alone, and the checks rest on what the headers promise: an exception becomes code 2 with its message, and a failed second pass leaves no data file.

@@ -34,10 +34,14 @@
 class ChangingTable : public KVDaoFileDatabase {
 public:
     // With the default failAt of -1 no row fails, because the row counter starts at 0 and just
-    // grows.
-    ChangingTable(int rows, int counted, int failAt = -1)
-        : m_rows(rows), m_counted(counted), m_failAt(failAt) {}
+    // grows. The first soundReadings readings of the table go through whatever failAt says, and
+    // every later one fails at that row, so that an error can follow readings that went well.
+    ChangingTable(int rows, int counted, int failAt = -1, int soundReadings = 0)
+        : m_rows(rows), m_counted(counted), m_failAt(failAt), m_soundReadings(soundReadings) {}
     static inline int openRows = 0; // row readers alive now
+    // Whether a reading of this table has thrown. It tells a run that met the error from one that
+    // was over before the failing reading came.
+    bool Failed() const { return m_failed; }
     void Open(const std::string&) override { m_open = true; }
     void Close() override { m_open = false; }
     bool IsOpen() const override { return m_open; }
@@ -60,35 +64,51 @@
     public:
         // The constructor adds one and the destructor takes one away, so openRows is back at 0
         // once the readers are destroyed, also when an exception unwinds past them.
-        Counting(int n, int failAt) : m_n(n), m_failAt(failAt) { ++openRows; }
+        Counting(int n, int failAt, bool& failed) : m_n(n), m_failAt(failAt), m_failed(failed) {
+            ++openRows;
+        }
         ~Counting() override { --openRows; }
         bool Next(std::vector<KVDaoVariant>& row) override {
             // Checked before the end of the table: with 10 rows and failAt 7, rows 0 to 6 are
             // delivered and the eighth call throws.
-            if (m_at == m_failAt) throw KVDaoException("the engine failed");
+            if (m_at == m_failAt) {
+                m_failed = true;
+                throw KVDaoException("the engine failed");
+            }
             if (m_at >= m_n) return false;
             row = {KVDaoVariant::integer(m_at), KVDaoVariant::text(m_at % 2 ? "odd" : "even")};
             ++m_at;
             return true;
         }
         int m_n, m_failAt, m_at = 0;
+        bool& m_failed; // the table's flag, which outlives the reader
     };
     std::unique_ptr<Rows> ReadTable(const std::string& table) override {
         // Called for its exception: a table name other than "t" throws before a reader is made.
         GetFields(table);
-        return std::make_unique<Counting>(m_rows, m_failAt);
+        // A reader that gets -1 never fails.
+        const int failAt = m_readings++ < m_soundReadings ? -1 : m_failAt;
+        return std::make_unique<Counting>(m_rows, failAt, m_failed);
     }
 
 private:
-    int m_rows, m_counted, m_failAt;
+    int m_rows, m_counted, m_failAt, m_soundReadings;
+    int m_readings = 0; // readings begun so far
+    bool m_failed = false;
     bool m_open = false;
 };
 
 struct ChangingRun : DaoRun {
-    ChangingRun(int rows, int counted, int failAt = -1) : DaoRun(kImportODBC, "", 0) {
+    // Whether the table's error was met in this run.
+    bool failed() const {
+        return dynamic_cast<const ChangingTable&>(*importer->getImportDatabase()).Failed();
+    }
+    ChangingRun(int rows, int counted, int failAt = -1, int soundReadings = 0)
+        : DaoRun(kImportODBC, "", 0) {
         // The test's table takes the place of the importer's own data base, and this must happen
         // before open(). The source name "src" does not matter, as ChangingTable::Open ignores it.
-        importer->setImportDatabase(std::make_unique<ChangingTable>(rows, counted, failAt));
+        importer->setImportDatabase(
+            std::make_unique<ChangingTable>(rows, counted, failAt, soundReadings));
         EXPECT_EQ(open("src", "t"), 0);
     }
 };
@@ -122,6 +142,72 @@
     ASSERT_EQ(run.error.getMessages().getCount(), 1);
     EXPECT_NE(run.messages().find("the engine failed"), std::string::npos);
     EXPECT_EQ(dir.files().size(), 0u);
+}
+
+// Reads the table "t" through once with its columns in reverse order, checks each row and returns
+// their number. An engine error passes through to the caller.
+int readThrough(KVDaoDatabase& db) {
+    KVDaoQuery q; // of kind kColumns
+    q.table = "t";
+    q.columns = {"s", "n"};
+    int rows = 0;
+    for (auto set = db.OpenRecordset(q); !set->IsEOF(); set->MoveNext()) {
+        EXPECT_EQ(set->GetFieldValue(0).s, rows % 2 ? "odd" : "even");
+        EXPECT_EQ(set->GetFieldValue(1).i, rows);
+        ++rows;
+    }
+    return rows;
+}
+
+TEST(DaoConversion, SoundReadingsComeBeforeTheFailingOne) {
+    ChangingTable table(10, 10, 7, 2);
+    table.Open("src");
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(readThrough(table), 10) << k;
+        EXPECT_FALSE(table.Failed()) << k;
+        EXPECT_EQ(ChangingTable::openRows, 0) << k;
+    }
+    EXPECT_THROW(readThrough(table), KVDaoException);
+    EXPECT_TRUE(table.Failed());
+    EXPECT_EQ(ChangingTable::openRows, 0);
+}
+
+TEST(DaoConversion, AnEngineErrorInALaterReadingLeavesNothingBehind) {
+    // With 10 rows these are an error at the first row, one amid the rows and one after the last
+    // row, where the end of the table would have been reported.
+    for (int failAt : {0, 7, 10}) {
+        ScratchDir dir;
+        const std::string target = dir.file("out.vrd");
+        // Each round lets one more reading through, until a conversion is over before the error
+        // comes. How many readings that takes is the conversion's affair; the limit of 100 only
+        // keeps a fault from running for ever.
+        int sound = 0;
+        for (; sound < 100; ++sound) {
+            ChangingRun run(10, 10, failAt, sound);
+            const int r = run.convert(target);
+            if (!run.failed()) {
+                ASSERT_EQ(r, 0) << run.messages();
+                KVError e;
+                KVDataBase db(&e);
+                ASSERT_EQ(db.create(*run.importer->getAttributeArray(), target.c_str()), 0);
+                ASSERT_EQ(db.getExamplesNumber(0), 10);
+                T_KVList<int> codes;
+                ASSERT_EQ(db.getValueList(0, 0, codes), 0);
+                for (int i = 0; i < 10; ++i)
+                    EXPECT_EQ(codes[i], i);
+                break;
+            }
+            EXPECT_EQ(r, KVDBConversion::kError) << failAt << " after " << sound;
+            EXPECT_EQ(ChangingTable::openRows, 0) << failAt << " after " << sound;
+            EXPECT_EQ(run.error.getMessages().getCount(), 1) << run.messages();
+            EXPECT_NE(run.messages().find("the engine failed"), std::string::npos);
+            EXPECT_EQ(dir.files().size(), 0u) << failAt << " after " << sound;
+        }
+        // With no sound reading the first one fails, so at least one round was refused.
+        EXPECT_GT(sound, 0) << failAt;
+        EXPECT_LT(sound, 100) << failAt;
+        EXPECT_EQ(ChangingTable::openRows, 0) << failAt;
+    }
 }
 
 TEST(DaoConversion, AFailedWriteStopsThePass) {
